The tests for the helper's output check each rule about its last line for only one of the two lines that can be last. That nothing follows the last line is checked only after an error. A full pipe and a reader that is gone are checked only with a final line. A mistake in the other half would pass unnoticed. Please hold final and error lines to the same rules, including the exit status. Also check that the line is already out when the end hook runs, because the program ends the process there. These tests may run under new names, one per kind.

The rule these tests protect covers two lines, because either a final or an error line may end the output. The tests split the rule between the two by accident of how each was written. NothingIsWrittenAfterTheLastLine ends with say_error, while AFullPipeDelaysTheLastLineButKeepsItWhole and AReaderThatIsGoneStillLetsTheProcessEnd both end with say_final. Each test therefore proves half of what its name claims.

The gap has practical consequences. Suppose a final line called the end hook with 0 but did not record that the output had ended. The two tests that use say_final look at the hook's calls, find one 0 and pass, because neither says anything after the final line or asks for status(). The test that does say more lines afterwards ends with an error, so it passes as well. A partial could then follow a final line without any of these tests noticing.

Output has a private say that takes an optional ending status, so say_final and say_error probably differ only in the key and that status. That makes it likely that both kinds already behave alike, and I expect the wider tests to hold with the program as it stands. It is no reason to leave the half unchecked, because the test should state the rule and not rely on how the class happens to share its code today.

I could copy each test and swap the call, but that would double the pipe handling, and the copies could drift apart just as the present tests did. A loop inside each body would also work, but it would indent every line and put both kinds under one test name. A value-parameterized fixture fits better. Each body is written once, each kind gets its own result, and GoogleTest is already the library in use here. The parameter holds the key, the Output member function to call and the expected exit status.

The fixture also builds the expected bytes of the last line. I spell the JSON out by hand instead of calling json_line, because json_line is presumably what Output uses to make the line, and a fault there would then appear on both sides of the comparison. The texts passed in these tests are plain letters, spaces and a colon, so no escaping is needed and the hand-written form is exact.

For the first test the sequence stays as it is, except that the second call depends on the kind. With the error kind the expected output is the same as now: the partial line with go, then the error line with the microphone text, with the hook called once with 1 and status() equal to 1. With the final kind the same calls must give the partial line, then a final line with that same text, one hook call with 0 and status() equal to 0. A microphone message is an odd thing to hear as a final text, but to Output it is only a string, and keeping it leaves the existing error check untouched.

I also want that test to look at the state between the partial and the last line. Output documents the hook as called after a final or an error, so after a partial ended() must be false and the hook must not have run. Without this, an Output that counted itself as ended too early would be caught only indirectly, through missing bytes.

The full pipe test has a detail that needs care. Its loop stops once it has read filled.size() + text.size() + 13 bytes, where 13 is the length of everything in the final line except the text: ten characters before it and three after it, counting the line feed. The word error also has five letters, so 13 would happen to be right for both kinds. With a text of 20000 characters, either line is 20013 bytes long. I prefer to build the whole expected string first and compare against its size, so that the bound and the final comparison come from one value and no reader has to recount the punctuation.

The expected string can be built before the writer thread starts, because filled no longer changes by then. The thread calls the fixture's helper, which reads the test parameter, and that parameter is set before the test body begins, so no new race appears. The checks on the hook's calls and on status() stay after writer.join(), where the other thread has finished.

One rule has no test at all: the order of the write and the hook. The program ends the process inside the hook, so a line that was still unwritten at that point would be lost. The present tests read the pipe only after the call has returned, or from another thread, and would accept either order. A new case reads the pipe from within the hook and expects the complete line there. The pipe has to be non-blocking, because with the wrong order a blocking read would hang the test instead of failing it. In that case the read returns nothing, the string stays empty and the comparison reports it.

For a reader that is gone, an error must end the process with 1 just as a final line ends it with 0. The body needs only the call and the expected status to follow the kind, and I add the status() check so that all three existing rules end with the same two questions. SIGPIPE stays ignored as before, since either line would otherwise kill the test program.

The cost is in the names. These tests move from the Output suite to a parameterized one and carry final or error as a suffix, so a filter that names them in full has to be adapted; whether any such filter exists still has to be checked. I also give the parameter a PrintTo, because GoogleTest otherwise prints the raw bytes of the struct, which would include pointers and differ from run to run. Output itself needs no change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,35 @@
 
 using orbrand_listen::json_line;
 using orbrand_listen::Output;
+
+// One of the two lines that end the output, and the exit status that goes with it.
+struct Ending {
+  std::string key;
+  void (Output::*say)(std::string_view);
+  int status;
+
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.key; }
+};
+
+// The rules of the last line: each of these tests runs once for a final and once for an error.
+class OutputEnding : public ::testing::TestWithParam<Ending> {
+ protected:
+  static void say_ending(Output& output, std::string_view text) {
+    (output.*GetParam().say)(text);
+  }
+
+  // The bytes of that line, spelled out here rather than asked of json_line; the text must need
+  // no escaping.
+  static std::string ending_line(const std::string& text) {
+    return "{\"" + GetParam().key + "\":\"" + text + "\"}\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OutputEnding,
+    ::testing::Values(Ending{"final", &Output::say_final, 0},
+                      Ending{"error", &Output::say_error, 1}),
+    [](const ::testing::TestParamInfo<Ending>& row) { return row.param.key; });
 
 TEST(Output, LinesAreCompactJsonThatPythonReadsBack) {
   REQUIRE_PROGRAM("/usr/bin/python3");
@@ -52,13 +83,15 @@
   }
 }
 
-TEST(Output, NothingIsWrittenAfterTheLastLine) {
+TEST_P(OutputEnding, NothingIsWrittenAfterTheLastLine) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   std::vector<int> ends;
   Output output(pipe[1], [&](int status) { ends.push_back(status); });
   output.say_partial("go");
-  output.say_error("the microphone could not start: Broken");
+  EXPECT_FALSE(output.ended());
+  EXPECT_TRUE(ends.empty());
+  say_ending(output, "the microphone could not start: Broken");
   output.say_final("go");
   output.say_partial("go forward");
   output.say_error("again");
@@ -66,12 +99,29 @@
   std::string out(4096, '\0');
   out.resize(static_cast<std::size_t>(::read(pipe[0], out.data(), out.size())));
   ::close(pipe[0]);
-  EXPECT_EQ(out, "{\"partial\":\"go\"}\n{\"error\":\"the microphone could not start: Broken\"}\n");
-  EXPECT_EQ(ends, std::vector<int>{1});
-  EXPECT_EQ(output.status(), 1);
+  EXPECT_EQ(out, "{\"partial\":\"go\"}\n" + ending_line("the microphone could not start: Broken"));
+  EXPECT_EQ(ends, std::vector<int>{GetParam().status});
+  EXPECT_EQ(output.status(), GetParam().status);
 }
 
-TEST(Output, AFullPipeDelaysTheLastLineButKeepsItWhole) {
+TEST_P(OutputEnding, TheLastLineIsOutWhenTheHookRuns) {
+  // The program ends the process in the hook: a line not yet written there would be lost. The
+  // pipe does not block, so that a missing line fails the test rather than hanging it.
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_NONBLOCK), 0);
+  std::string seen;
+  Output output(pipe[1], [&](int) {
+    char buffer[256];
+    const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+    if (got > 0) seen.assign(buffer, static_cast<std::size_t>(got));
+  });
+  say_ending(output, "go");
+  ::close(pipe[0]);
+  ::close(pipe[1]);
+  EXPECT_EQ(seen, ending_line("go"));
+}
+
+TEST_P(OutputEnding, AFullPipeDelaysTheLastLineButKeepsItWhole) {
   // A standard output left non-blocking and full: the line waits for room rather than being
   // cut or dropped.
   int pipe[2];
@@ -82,7 +132,8 @@
   std::vector<int> ends;
   Output output(pipe[1], [&](int status) { ends.push_back(status); });
   const std::string text(20000, 'w');
-  std::thread writer([&] { output.say_final(text); });
+  const std::string want = filled + ending_line(text);
+  std::thread writer([&] { say_ending(output, text); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::string out;
   char buffer[65536];
@@ -90,7 +141,7 @@
     const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
     if (got > 0) {
       out.append(buffer, static_cast<std::size_t>(got));
-      if (out.size() >= filled.size() + text.size() + 13) break;
+      if (out.size() >= want.size()) break;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (output.ended() && out.size() < filled.size()) break;
@@ -99,11 +150,12 @@
   writer.join();
   ::close(pipe[0]);
   ::close(pipe[1]);
-  EXPECT_EQ(out, filled + "{\"final\":\"" + text + "\"}\n");
-  EXPECT_EQ(ends, std::vector<int>{0});
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(ends, std::vector<int>{GetParam().status});
+  EXPECT_EQ(output.status(), GetParam().status);
 }
 
-TEST(Output, AReaderThatIsGoneStillLetsTheProcessEnd) {
+TEST_P(OutputEnding, AReaderThatIsGoneStillLetsTheProcessEnd) {
   ::signal(SIGPIPE, SIG_IGN);  // as the program does
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
@@ -111,9 +163,10 @@
   std::vector<int> ends;
   Output output(pipe[1], [&](int status) { ends.push_back(status); });
   output.say_partial("go");
-  output.say_final("go");
+  say_ending(output, "go");
   ::close(pipe[1]);
-  EXPECT_EQ(ends, std::vector<int>{0});
+  EXPECT_EQ(ends, std::vector<int>{GetParam().status});
+  EXPECT_EQ(output.status(), GetParam().status);
 }
 
 }  // namespace
